The benchmark sends its whole text in a single input-method commit. Dictation and CJK methods deliver a long text phrase by phrase, and the window has to answer after every phrase, so the delay a reporter meets between phrases is never measured.

Please add a way in that delivers the same text as successive commits of whole words, each sent once the window has answered the one before. `--phrase=N` should set the phrase length in characters, 20 by default. Every case should also report how many pieces it sent and the longest wait for one piece. Existing case names must stay.

The benchmark has two ways in, `WayIn::kCommit` and `WayIn::kPaste`. In both, the timed part is one event, or one `paste()` call, followed by a loop that processes events until `watch.m_painted` and `answered` are both true. For `kCommit` the complete `text` goes into one `QInputMethodEvent`, whatever its length. With 4000 characters, the editor receives 4000 characters in one event.

That is a fair model of a clipboard-history method, which drops in one long text. It is a poor model of dictation or of a CJK method, which commits a phrase, lets the window catch up, and then commits the next one. The cost of that pattern is different, because event handling, layout and painting are paid once per phrase. The editor probably lays out the paragraph again for each phrase, so short phrases into a growing paragraph could be slow even when one large commit is quick. The current cases cannot show this.

I therefore want a third way in, `kPhrases`, registered under the name `phrases`. It uses the same shapes and lengths as the other two, so its rows sit beside the matching `commit` and `paste` rows. A separate benchmark function would have to repeat the editor setup, and the two setups could drift apart. A third value in the existing enum avoids that.

Each phrase has to be sent only after the window has answered the previous one. If I sent all the phrases back to back and waited once at the end, painting would happen once for the whole series, and the result would say nothing about the wait between phrases. So the paint flag and the zero timer have to be set up again for every piece. I move that step, the event itself and the waiting loop into one function, `BringIn`, which returns how long that piece took.

With `BringIn` in place, the whole-text commit and the paste become the case of a single piece. The benchmark body builds a list called `pieces`: the phrases for `kPhrases`, otherwise a list that holds just `text`. It then runs one loop over that list for all three ways. The condition for an answer is therefore written once, and the three ways cannot come to mean different things by it.

This moves the posting of the zero timer for the existing cases. Today it is posted just before `ResumeTiming()`, and afterwards it is posted just after. The added cost is one small allocation and one posted event, which should be negligible in a case reported in milliseconds. The timer is still posted before the event, so the rule stated in the header comment holds.

The text has to be cut at word boundaries. An abbreviation split between two commits would be an unrealistic input, since these methods deliver complete words. `Phrases` looks backwards from the last character that the length allows and cuts behind the blank it finds there. If the first word alone is longer than the length, it looks forwards and takes that whole word. If no blank follows at all, the rest of the text is one phrase. Each phrase therefore ends in its own blank, except the last one, which ends wherever the text was truncated.

Two inputs show the effect with the default length of 20. For the shape `ts`, the text is "ts " over and over, and the last blank within 20 characters is the eighteenth character, so a phrase is six words. With 1000 characters, 55 phrases of 18 characters cover 990, and the remaining 10 form one more, which makes 56 commits. Under the present code the same 1000 characters are one commit and one wait. For the shape `words`, the text starts with "the committee discussed", so the first phrase is "the committee " with 14 characters, because "discussed" would go beyond 20.

The small lengths need care. With `--phrase=1` on the shape `ts`, there is no blank within one character, so the forward search finds the one behind "ts" and the phrase is "ts ". That gives one word per commit, which is a useful extreme. Zero, a negative number or text that is not a number becomes 1, exactly as `--repeat=` already treats such values. A length beyond the text gives a single phrase, which is the same input as `commit`. Every pass of the cutting loop moves forward by at least one character, so it always ends.

The total time alone does not answer the question for phrases. A total over 56 answers can look acceptable while one of them is long enough to be noticed. I therefore keep the longest wait over all pieces and all iterations and report it as `longest_ms`, with the number of pieces as `pieces`. `QElapsedTimer` is already included in the file and serves for this. The number of pieces also lets a reader divide the total into an average.

I report both counters in every case and not just for `phrases`. Google Benchmark's CSV output takes its columns from the first runs it prints and does not accept a counter name that turns up later, so counters present in only some cases would break that format. They also mean something for the single-piece cases: `pieces` is 1, and `longest_ms` is the slowest iteration. The existing `chars` counter is unchanged.

The check after the timed part can stay as it is. It requires the document to be at least as long as the base text plus `text`, and it requires "test" to appear unless the way is a paste or the shape is `words`. A phrase-by-phrase delivery must satisfy both: no characters are lost in cutting, and "ts" arrives together with the blank that ends the word. If the editor failed to expand at a commit's last character, the check would report it for the shape `ts` at `--phrase=1`.

The names of the existing cases do not change, so `words/1000/commit` and its siblings can still be compared with earlier results. The filter in the header comment, `--benchmark_filter=commit`, still selects just the whole-text commits, because the new names end in `phrases`. A default run grows from 18 cases to 27, and the new ones probably take longest, since each piece waits for a paint. `--repeat=1` and a filter remain the way to shorten a run.

The file is run by hand and is not part of the test suite, so there is no test to extend. What deserves a look on a first run is that `pieces` shows 56 for `ts/1000/phrases` and 1 for the `commit` and `paste` rows, and that no case stops with the error text. The header comment has to describe the new way in, the flag and the two counters, and the comment in `main` that speaks of one flag of our own has to speak of several.

@@ -15,11 +15,22 @@
 //   ts        "ts " over and over: every word expands
 // Ways in:
 //   commit    one input-method commit of the text
+//   phrases   the text in phrases of whole words, one commit each; the next
+//             one is sent when the window answers again, and the case runs
+//             until it has answered the last
 //   paste     the clipboard's text, pasted (never expands)
+//
+// Counters of each case:
+//   chars       the characters of the text
+//   pieces      the events that brought it in (1 for commit and paste)
+//   longest_ms  the longest wait for the answer to one piece, over all
+//               repetitions: what a reporter notices between two phrases
 //
 // Run by hand from a Release build (it is not part of the test suite):
 //   bench_commit                each case three times
 //   bench_commit --repeat=1     each case once
+//   bench_commit --phrase=40    phrases of up to 40 characters (default 20);
+//                               1 commits word by word
 // Further Google Benchmark flags (e.g. --benchmark_filter=commit) work as usual.
 
 #include "bench/benchlists.h"
@@ -37,18 +48,23 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 int g_repeat = 3;
+// The longest phrase of WayIn::kPhrases, in characters; a longer word is a
+// phrase of its own.
+int g_phrase = 20;
 
 enum class Shape { kWords, kExpands, kTs };
-enum class WayIn { kCommit, kPaste };
+enum class WayIn { kCommit, kPhrases, kPaste };
 
 // `chars` characters of the shape.
 QString MakeText(Shape shape, int chars)
@@ -97,6 +113,53 @@
     for (CShortforms& list : lists)
         BenchLists::LoadAsFromSettingsFile(list);
     return lists;
+}
+
+// The text cut into phrases of whole words, each with the blank behind it and
+// of at most `chars` characters; a word longer than that is a phrase alone.
+// Joined, the phrases are the text again.
+QStringList Phrases(const QString& text, int chars)
+{
+    QStringList phrases;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        if (end - start > chars) {
+            // Behind the last word that fits, else behind the first word.
+            qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + chars - 1);
+            if (blank < start)
+                blank = text.indexOf(QLatin1Char(' '), start + chars);
+            if (blank >= 0)
+                end = blank + 1;
+        }
+        phrases += text.mid(start, end - start);
+        start = end;
+    }
+    return phrases;
+}
+
+// Brings one piece of text in and waits until the window answers again: the
+// editor has painted and a timer posted before the event has fired. A paste
+// takes the clipboard's text, which the caller has put there. Returns the
+// wait in milliseconds.
+double BringIn(CAutoCorrectEdit& editor, WayIn way, const QString& piece, CPaintFlag& watch)
+{
+    watch.m_painted = false;
+    bool answered = false;
+    QTimer::singleShot(0, &editor, [&answered] { answered = true; });
+    QElapsedTimer wait;
+    wait.start();
+
+    if (way == WayIn::kPaste) {
+        editor.paste();
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(piece);
+        QCoreApplication::sendEvent(&editor, &commit);
+    }
+    while (!watch.m_painted || !answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(wait.nsecsElapsed()) / 1e6;
 }
 
 void BM_CommitOrPaste(benchmark::State& state, Shape shape, WayIn way, int chars)
@@ -121,6 +184,8 @@
 
     const QString text = MakeText(shape, chars);
     const QString base = BaseText();
+    const QStringList pieces = way == WayIn::kPhrases ? Phrases(text, g_phrase) : QStringList{text};
+    double longestWait = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.setPlainText(base);
@@ -131,19 +196,10 @@
             QCoreApplication::processEvents();
         CPaintFlag watch;
         editor.viewport()->installEventFilter(&watch);
-        bool answered = false;
-        QTimer::singleShot(0, &editor, [&answered] { answered = true; });
         state.ResumeTiming();
 
-        if (way == WayIn::kCommit) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QCoreApplication::sendEvent(&editor, &commit);
-        } else {
-            editor.paste();
-        }
-        while (!watch.m_painted || !answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const QString& piece : pieces)
+            longestWait = std::max(longestWait, BringIn(editor, way, piece, watch));
 
         state.PauseTiming();
         editor.viewport()->removeEventFilter(&watch);
@@ -157,14 +213,18 @@
         }
         state.ResumeTiming();
     }
+    // The same counters in every case: the CSV output needs them so.
     state.counters["chars"] = double(chars);
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["longest_ms"] = longestWait;
 }
 
 void RegisterCases()
 {
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::kWords, "words"}, {Shape::kExpands, "expands"}, {Shape::kTs, "ts"}};
-    const std::pair<WayIn, const char*> ways[] = {{WayIn::kCommit, "commit"}, {WayIn::kPaste, "paste"}};
+    const std::pair<WayIn, const char*> ways[] = {
+        {WayIn::kCommit, "commit"}, {WayIn::kPhrases, "phrases"}, {WayIn::kPaste, "paste"}};
     for (const auto& [shape, shapeName] : shapes) {
         for (const int chars : {1000, 2000, 4000}) {
             for (const auto& [way, wayName] : ways) {
@@ -182,11 +242,13 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag, taken out before Google Benchmark reads the rest.
+    // Our own flags, taken out before Google Benchmark reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0)
             g_repeat = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--phrase=", 9) == 0)
+            g_phrase = std::max(1, std::atoi(argv[i] + 9));
         else
             argv[kept++] = argv[i];
     }
